Failure handling in the Code 128 encoder is harder to follow than it needs to be. `ConvertToCodes` and `GetEanCode` each copy a failure's status and message into a symbol by hand, and `GetEanCode` carries a pending failure through all its branches before it decides whether the text is emptied and the values dropped. The "at position" wording is also repeated in two checks. Please make each of these rules live in one place and let `GetEanCode` stop as soon as a check fails. Statuses, messages, `emptiesText`, symbol values and bars must stay exactly as they are.

What bothers me here is how a `Failure` becomes a `Code128Symbol`. `ConvertToCodes` does it when `setBFailure` returns something: it assigns `symbol.status`, moves the error over and returns. `GetEanCode` does the same two assignments near its end, for whatever failure its branches have collected. After that, a second block computes `emptiesText` from the status and clears `codes`. So the shape of a failed symbol is spread over three spots in two functions.

The larger cost is in the control flow of `GetEanCode`. It declares an optional `failure` at the top, and each branch either fills it, leaves it alone or, for free-form text, reports through `symbol.status` instead. A reader therefore has to follow two failure channels down to the bottom before knowing what comes back. The digit-pair branch also wraps its encoding in `if (!failure)`, and the AI branch guards its last call to `ConvertToCodes` in the same way.

I want one small helper in the file's unnamed namespace that takes a status and an error and returns the finished failed symbol, including `emptiesText`. The rule that `NotWellFormed` and `NotDigitPairs` empty the text then sits beside the assignment of the status it depends on. The helper starts from a fresh `Code128Symbol`, so `codes` and `bars` are empty by construction and there is nothing to clear.

The helper takes the status and the error as separate parameters rather than a `Failure`. `Failure` is a private struct of `Gs1Encoder`, so a free function cannot name it, and a private static member would need a declaration in the header. Two parameters avoid both problems. They also suit the empty-text case, which has no check function behind it and can pass its status and message directly.

With that in place, `GetEanCode` can return at the point of failure. Empty text is refused first, as it is now. The digit-pair branch returns when `digitPairsFailure` reports something and otherwise encodes without the extra nesting. The AI branch keeps its chain, where `gs1DataFailure` runs only if `aiFormatFailure` found nothing and `setBFailure` only if both found nothing. That order matters because it decides which message the user gets for text with several faults. I considered keeping one shared `failure` and a single conversion at the bottom, which would save two calls to the helper, but it would keep the pending state that makes the function awkward.

Free-form text needs some care, because `ConvertToCodes` returns a whole symbol and not an optional failure. One check of `symbol.encoded()` after the branches has to stay, and it now simply returns the symbol. This is safe because a failure inside `ConvertToCodes` comes from the same helper: its status is `NotEncodable`, so `emptiesText` is false, and no values have been pushed yet. The same check also covers the AI branch's call to `ConvertToCodes`, although a failure there is unlikely once `setBFailure` has accepted the text.

The second repetition is in the messages. `setBFailure` and `digitPairsFailure` both append " at position " and `std::to_string(i + 1)`, so the conversion from a zero-based index to a position counted from 1 is written twice. A tiny helper for that fragment keeps the convention in one spot. I leave the rest of each sentence where it is, because one says the character cannot be encoded and the other expects a digit, and merging them would need more parameters than it saves.

Take "12a" as `ctCODE128C`. Today `digitPairsFailure` returns `NotDigitPairs` with a message that places the bad character at position 3. The encoding block is skipped, the status and error are copied, `emptiesText` becomes true and the already empty `codes` are cleared. Under the new lines the same failure goes straight to the helper, which gives the same status, the same text with position 3, `emptiesText` true and no values. The only difference is that the function returns inside the branch.

Take "1234" with the same type. Today the branch pushes `startC`, which is 105, then the pairs 12 and 34, then the check character. That character is 82, since 105 + 12 + 2 * 34 is 185 and 185 mod 103 is 82. The new lines push the same four values in the same order, set `readable` to true as before, and go on to fill `readableText` and `bars`.

Since nothing should change for callers, the tests worth having are ones that compare whole results and not only the status. They should pin the status, error, `emptiesText` and empty `codes` for empty text, for "12a" in code set C and for a free-form character outside set B. One AI text that breaks two rules at once should also confirm that the earlier check still wins. The fuzz target already calls `GetEanCode` and recomputes the check character, so it remains a useful guard for the successful paths.

@@ -31,6 +31,21 @@
 // Callers pass two digits only, so '4' and '7' give 47, one of the set C values 0 to 99.
 std::uint8_t pairValue(char32_t tens, char32_t ones) {
     return static_cast<std::uint8_t>((tens - U'0') * 10 + (ones - U'0'));
+}
+
+// The part of a message that says where the character at index `i` stands, counting from 1.
+std::string atPosition(std::size_t i) {
+    return " at position " + std::to_string(i + 1);
+}
+
+// A failed symbol has no values and no bars; only NotWellFormed and NotDigitPairs empty the text.
+Code128Symbol failedSymbol(Code128Status status, std::string error) {
+    Code128Symbol symbol;
+    symbol.status = status;
+    symbol.error = std::move(error);
+    symbol.emptiesText =
+        status == Code128Status::NotWellFormed || status == Code128Status::NotDigitPairs;
+    return symbol;
 }
 
 // Spaces go only between characters, none after the last, unlike EanEncoder::SpaceOut; each code
@@ -83,8 +98,7 @@
     for (std::size_t i = 0; i < code.size(); ++i)
         if (!inSetB(code[i]) && code[i] != Fnc1Marker)
             return Failure{Code128Status::NotEncodable,
-                           "Character " + describe(code[i]) + " at position " +
-                               std::to_string(i + 1) +
+                           "Character " + describe(code[i]) + atPosition(i) +
                                " cannot be encoded in Code 128, expecting printable ASCII"};
     return std::nullopt;
 }
@@ -95,8 +109,8 @@
     for (std::size_t i = 0; i < code.size(); ++i)
         if (!isDigit(code[i]))
             return Failure{Code128Status::NotDigitPairs,
-                           "Invalid character " + describe(code[i]) + " at position " +
-                               std::to_string(i + 1) + ", expecting a digit"};
+                           "Invalid character " + describe(code[i]) + atPosition(i) +
+                               ", expecting a digit"};
     if (code.size() % 2 != 0)
         return Failure{Code128Status::NotDigitPairs, "Odd number of digits (" +
                                                          std::to_string(code.size()) +
@@ -106,12 +120,9 @@
 
 Code128Symbol Gs1Encoder::ConvertToCodes(std::string_view code, bool gs1) {
     const std::u32string text = codePoints(code);
+    if (auto failure = setBFailure(text))
+        return failedSymbol(failure->status, std::move(failure->error));
     Code128Symbol symbol;
-    if (auto failure = setBFailure(text)) {
-        symbol.status = failure->status;
-        symbol.error = std::move(failure->error);
-        return symbol;
-    }
     std::vector<std::uint8_t>& codes = symbol.codes;
     // Starting in C needs four leading digits; a shorter run such as "12AB" opens in set B.
     bool useC = leadingDigits(text) >= 4;
@@ -165,45 +176,34 @@
 
 Code128Symbol Gs1Encoder::GetEanCode(std::string_view code, CodeTypes type) const {
     const std::u32string text = codePoints(code);
+    if (text.empty())
+        return failedSymbol(Code128Status::NotWellFormed, "No data, expecting a text to encode");
     Code128Symbol symbol;
-    std::optional<Failure> failure;
     bool readable = true;
-    if (text.empty()) {
-        failure = Failure{Code128Status::NotWellFormed, "No data, expecting a text to encode"};
-    } else if (type == CodeTypes::ctCODE128FreeForm) {
-        // ConvertToCodes decodes and checks the text itself; its NotEncodable failure reaches the
-        // checks below through symbol.status.
+    if (type == CodeTypes::ctCODE128FreeForm) {
+        // ConvertToCodes decodes and checks the text itself; its NotEncodable failure is returned
+        // as it is after the branches.
         symbol = ConvertToCodes(code, false);
         readable = false;
     } else if (type == CodeTypes::ctCODE128C || type == CodeTypes::ctEAN128TNT) {
-        failure = digitPairsFailure(text);
-        if (!failure) {
-            symbol.codes.push_back(startC);
-            if (type == CodeTypes::ctEAN128TNT) symbol.codes.push_back(fnc1);
-            for (std::size_t i = 0; i < text.size(); i += 2)
-                symbol.codes.push_back(pairValue(text[i], text[i + 1]));
-            symbol.codes.push_back(checkCharacter(symbol.codes));
-        }
+        if (auto failure = digitPairsFailure(text))
+            return failedSymbol(failure->status, std::move(failure->error));
+        symbol.codes.push_back(startC);
+        if (type == CodeTypes::ctEAN128TNT) symbol.codes.push_back(fnc1);
+        for (std::size_t i = 0; i < text.size(); i += 2)
+            symbol.codes.push_back(pairValue(text[i], text[i + 1]));
+        symbol.codes.push_back(checkCharacter(symbol.codes));
         readable = type == CodeTypes::ctCODE128C;
     } else {
         // Each check runs only if the previous one passed: brackets and identifiers, then the AI
         // data and length, then set B; only then are brackets stripped and FNC1 markers inserted.
-        failure = aiFormatFailure(text);
+        std::optional<Failure> failure = aiFormatFailure(text);
         if (!failure) failure = gs1DataFailure(code);
         if (!failure) failure = setBFailure(text);
-        if (!failure) symbol = ConvertToCodes(InsertFunc1(code), true);
-    }
-    if (failure) {
-        symbol.status = failure->status;
-        symbol.error = std::move(failure->error);
-    }
-    // Failed symbols keep no values, and only NotWellFormed and NotDigitPairs empty the text.
-    if (!symbol.encoded()) {
-        symbol.emptiesText = symbol.status == Code128Status::NotWellFormed ||
-                             symbol.status == Code128Status::NotDigitPairs;
-        symbol.codes.clear();
-        return symbol;
-    }
+        if (failure) return failedSymbol(failure->status, std::move(failure->error));
+        symbol = ConvertToCodes(InsertFunc1(code), true);
+    }
+    if (!symbol.encoded()) return symbol;
     // AI text stays readable, so its line shows the text as typed, brackets included.
     if (readable) symbol.readableText = spacedOut(text);
     symbol.bars = patterns_.barsOf(symbol.codes);
